When an event's own movement step causes its page to change before the step is finished, the old page's movement still settles the outcome. The event can lose the direction its new page gave it, have the new page's wait limit overwritten, or crash when no page holds any more. The new page's direction and wait limit should stand, and an event left without a page must be safe.

UpdateIdle picks a movement by Page->MoveType, calls MoveInDirection and then settles the result. If the step is refused, it writes remembered back into Direction and usually into Facing. If the step starts, it reads Page->MoveType again to choose the next StopLimit. All of this assumes that Page is the same before and after the call. BlockedByWalkerAt is declared to update a walker standing on the target tile before testing it, and that walker may be an event with a parallel script. Such a script can probably flip a switch and reach RefreshPages, so this event can return from MoveInDirection on another page or on none.

Each outcome then goes wrong. If the step starts and Page has become nullptr, the StopLimit line dereferences a null pointer. If another page has taken over, that line replaces the limit the new page came with. If the step is refused, a direction set by the new page is undone. For example, suppose remembered is 2, the old page's Direction is 2 and the new page's is 0. The present code puts Direction back to 2, whereas it should stay 0. The pacer has a related fault: with a base limit of 100 and StopCount at 120, a refused first try leads to TurnAround and a second step, even if the page that asked for pacing is gone.

I keep the page that chose the movement in a local and compare against it after the step. Returning at once whenever the page differs would be shorter, but it would be wrong in one case. A new page with the same Direction and Pattern as the old one does not set a direction, so a turn made for the refused step would remain. That turn still has to be undone. I therefore skip the restore only when the new page differs in Direction or Pattern, which is the rule RefreshPage itself follows. The StopCount handling on refusal stays as it is, including the reset to 0 from 60 past the base limit or once the event has started.

With an unchanged page, the comparisons all come out as before, so directions, limits and random draws do not move. With no page, a refused step still restores remembered, which is harmless, and a started step leaves StopLimit alone. One narrow case remains: if the page changes twice within a single attempt, only the first and last pages are compared. I accept that, because tracking it would need state outside this function. I still have to check how the base MoveInDirection treats Direction when a step succeeds after a page change.

A test should put an event with a parallel script in the way of a moving event and let that script flip the switch. It should cover a started step that ends with no page, a started step that ends on a page with a different wait limit, and refused steps onto pages with a different and with the same direction and pattern.

@@ -239,6 +239,9 @@
       (links.ForegroundRunning() && !links.MessageKeepsEventsMoving()))
     return;
   const uint8_t remembered = Direction;
+  // A walker in the way of a step is updated before it is tested, and a parallel script run there
+  // may move this event to another page, or to none, before MoveInDirection returns.
+  const TVyrEventPageItem* page = Page;
   bool started = false;
   switch (Page->MoveType) {
     case 1: {
@@ -260,8 +263,8 @@
       if (Page->MoveType == 3 && Direction != 1 && Direction != 3) Direction = 1;
       started = MoveInDirection(Direction);
       // A blocked pacer keeps trying the same way until 20 past the base limit, and only then
-      // turns back.
-      if (!started && StopCount >= StopLimits(Frequency) + 20) {
+      // turns back. It does not turn back for a page that was replaced during the first try.
+      if (!started && Page == page && StopCount >= StopLimits(Frequency) + 20) {
         TurnAround();
         started = MoveInDirection(Direction);
       }
@@ -293,13 +296,20 @@
     // undone each time. With a base limit of 100 this lasts until 160; then, or once the attempt
     // has started the event, the count begins again at 0 and the new facing stays.
     if (!Started && StopCount < StopLimits(Frequency) + 60) {
-      Direction = remembered;
-      if (!FacingLocked) Facing = static_cast<uint8_t>(std::min<int32_t>(remembered, 3));
+      // A page taken during the attempt keeps the direction it has set. By RefreshPage's rule one
+      // with the same direction and pattern as the old page sets none, so the turn is still undone.
+      const bool turnedByPage =
+          Page && (Page->Direction != page->Direction || Page->Pattern != page->Pattern);
+      if (!turnedByPage) {
+        Direction = remembered;
+        if (!FacingLocked) Facing = static_cast<uint8_t>(std::min<int32_t>(remembered, 3));
+      }
     } else {
       StopCount = 0;
     }
-  } else {
-    StopLimit = Page->MoveType == 1 ? RandomStopLimit(Frequency) : StopLimits(Frequency);
+  } else if (Page == page) {
+    // A page taken during the step has already set its own limit.
+    StopLimit = page->MoveType == 1 ? RandomStopLimit(Frequency) : StopLimits(Frequency);
   }
 }
 
